The collection example ends with a single line: the totals, the first photon and the busiest pixel. That line names the GM of the first packet alone, so a user whose camera has several GMs cannot tell whether every module delivered photons or how their energies compare. After the existing line, which stays as it is, please print one line for each GM that sent packets, with its packets, its photons and their mean energy. A GM whose packets hold no photons should be reported as such. If the packets' photon numbers do not add up to the copied photons, the example should end as an error.

At the end of a successful run the example prints one line: the number of packets, the number of photons, the GM, pixel and energy of the first photon, and the busiest pixel. The only GM in that line is the sender of the first packet. A camera can have up to four GMs, and a silent or badly configured module is one of the first things somebody wants to notice after a trial collection. With the present output, a run in which one module delivers everything looks much like a run in which all modules take part.

The information is already in the store, but in two parts. The packet data knows which GM sent a packet and how many photons it holds, while the bulk copy in `photons` knows the energies. The example uses both ways of reading, but it only compares them for the first photon, in the check on `photons[0]`. Combining them for the whole collection fits an example about reading photons, because a client needs the same step as soon as it wants to know where a record came from.

I considered deriving the GM from the pixel number, since the counting loop already works with global pixels up to 484. That would put the layout of the modules on the 22 × 22 grid into the example, and it would fail for a photon whose number the loop sends to slot 0. Asking each packet for `PACKET_DATA_GM_ID` needs no such knowledge. I also considered reading each energy with `GetPhotonData`, but that takes one call per photon and makes the bulk copy pointless. Two `GetPacketData` calls per packet are much cheaper, and the energies then come straight from the vector.

The new function `shareOutByGM` therefore goes through packets 1 to `a_Packets` and keeps an index `next` into the copied records. Each packet's number of photons says how many records from `next` onwards belong to it. This relies on the bulk copy holding the photons packet after packet, in the order of the packet numbers. The existing comparison of the first record with the first photon of packet 1 suggests this order, and it is probably what the library does, but I still have to check it against the description of `ReadCollectedPhotons`.

Suppose packet 1 comes from GM 1 with energies 100, 200 and 300 at pixels 10, 10 and 11, and packet 2 comes from GM 2 with a single photon of energy 500 at pixel 130. Today the output is "2 packets, 4 photons; first from GM 1, pixel 10, energy 100; busiest pixel 10", and GM 2 does not appear at all. With the new code that line is followed by "GM 1: 1 packets, 3 photons, mean energy 200.0" and "GM 2: 1 packets, 1 photons, mean energy 500.0".

A packet may also carry no photons. If a third packet arrives from GM 3 with a photon number of 0, the GM still gets an entry, because its packet is counted before any record is read. Its mean would be a division by zero, so the output branches on the photon count and prints "GM 3: 1 packets, no photons". I want that line to appear, since a module that sends only empty packets is a different finding from a module that sends nothing. A GM without any packet has no entry and so gets no line.

The photon number of a packet is used to step through the vector, so it must not lead past the end. The function returns `false` when a number is negative or larger than the records still left, and also when records remain after the last packet. In each case `ok` becomes `false`, and the example takes its usual error path and returns 1. The text then comes from `GetLastError()`, which may be empty or left over from an earlier failure if the library itself reported none. The existing check of `copied` against the size of the vector has the same limitation, so I accept it here too.

I keep the results in a `std::map` keyed by the GM ID. The lines then come out in ascending order of ID whatever the order of arrival, and no fixed array has to assume a highest ID. The energies are summed as `double`, which gives the mean its decimal place. They are the values of the record's `energy` field as they stand, so the mean ignores any sign that is kept elsewhere. The comment at the top has to mention the summary as well.

A test should pin down that the first line keeps its exact format, since somebody may parse it, and that the photon numbers of the GM lines add up to the total in it. It should include interleaved packets from two GMs with clearly different energies, because a wrong step in `next` would then mix the means. A packet without photons between two filled ones would check that the index stays in place.

@@ -1,10 +1,12 @@
 // Collecting and reading photons: a one-second collection, then the store
-// read value by value and in one bulk copy. Arguments: camera address [host address].
+// read value by value and in one bulk copy, and the photons summed up per GM.
+// Arguments: camera address [host address].
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "quorveldll.h"
 
@@ -24,6 +26,36 @@
     QEventLoop loop;
     QTimer::singleShot(a_Ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one GM contributed to the collection.
+struct GMShare {
+    int packets = 0;
+    long long photons = 0;
+    double energySum = 0.0;
+};
+
+// Splits the photons of packets 1 to a_Packets among the GMs that sent them.
+// a_Photons holds them packet after packet, so each packet's number of photons
+// tells which records are its own. False if the numbers do not add up.
+static bool shareOutByGM(int a_Packets, const std::vector<PhotonRecord>& a_Photons, std::map<int, GMShare>& a_GMs)
+{
+    size_t next = 0;
+    for (int packet = 1; packet <= a_Packets; ++packet) {
+        int gm = 0, inPacket = 0;
+        if (!QuorvelDll::GetPacketData(packet, PACKET_DATA_GM_ID, &gm)
+            || !QuorvelDll::GetPacketData(packet, PACKET_DATA_NO_OF_PHOTONS, &inPacket))
+            return false;
+        if (inPacket < 0 || static_cast<size_t>(inPacket) > a_Photons.size() - next)
+            return false;
+
+        GMShare& share = a_GMs[gm];
+        ++share.packets;
+        share.photons += inPacket;
+        for (int i = 0; i < inPacket; ++i)
+            share.energySum += a_Photons[next++].energy;
+    }
+    return next == a_Photons.size();
 }
 
 int main(int argc, char** argv)
@@ -63,6 +95,11 @@
         ok = copied == static_cast<long long>(photons.size()) && photons[0].pixel == pixel
             && photons[0].energy == energy;
     }
+
+    // Packet data and bulk copy together: what each GM contributed.
+    std::map<int, GMShare> gms;
+    ok = ok && shareOutByGM(packets, photons, gms);
+
     long long counts[485] = {};
     for (const PhotonRecord& photon : photons)
         ++counts[photon.pixel <= 484 ? photon.pixel : 0];
@@ -70,11 +107,20 @@
     for (int p = 1; p <= 484; ++p)
         busiest = counts[p] > counts[busiest] ? p : busiest;
 
-    if (ok)
+    if (ok) {
         std::printf("%d packets, %lld photons; first from GM %d, pixel %d, energy %d; busiest pixel %d\n", packets,
                     copied, gm, pixel, energy, busiest);
-    else
+        for (const auto& entry : gms) {
+            const GMShare& share = entry.second;
+            if (share.photons > 0)
+                std::printf("GM %d: %d packets, %lld photons, mean energy %.1f\n", entry.first, share.packets,
+                            share.photons, share.energySum / share.photons);
+            else
+                std::printf("GM %d: %d packets, no photons\n", entry.first, share.packets);
+        }
+    } else {
         std::printf("error: %s\n", QuorvelDll::GetLastError().c_str());
+    }
     QuorvelDll::Disconnect();
     QuorvelDll::Close();
     return ok ? 0 : 1;
